In the middle of the week the computer player can run out of sellers. Each stalled buying plan writes off one more, each refused dock does too, and once every open seller is written off it stops buying even though it still wants Rufs and has time left. A person would go back and ask again. When a plan stalls with no open seller left to try and enough of the week remains, let it retry the open ones, but not the one it has just given up on. Also, a dock press cut short by the field going away must not count as a refusal afterwards.

The player keeps its grudges against sellers in `seen_.refusedSellers`, one bit per seller. In `followUp` that mask only grows. A dock press that has not put the piece in a stall by the second poll sets a bit, and a stalled plan goes to `dropPlan`, whose contract in the header is that the seller it would go to now is tried no more this week. Neither branch ever takes a bit back. The mask is probably cleared when a new week begins, but within a week a seller that is written off stays written off.

That is reasonable while another seller is left. It is a poor rule once the last open one is gone: the player wants Rufs, the watch keeps stalling, and each stall asks `dropPlan` to drop a plan that probably no longer exists. The comment in the stall branch says "another seller, as a person would try", and with none left a person would go round again rather than give up for the rest of the week.

The stall is the right moment to reconsider. `PlanWatch` reports it only after 2500 looks at the field with no change in cash, stock or Rufs, and only if the player wants Rufs. That spaces the retries out without any timer of my own. Clearing the mask as soon as the last dock is refused would be simpler to trigger, but it would send the piece straight back to a stall that turned it away a moment ago.

I take the mask before and after `dropPlan` and let a small function in this file, `refusalsAfterStall`, decide what to keep. If any open seller is still untried, the mask stays as `dropPlan` left it, so the normal sequence of sellers does not change. If none is left, the open sellers lose their bits, except for the one this very stall has added. Changing `dropPlan` itself would be an alternative, but its declared job is to write a seller off, and other code may rely on exactly that.

Take sellers 2 and 5 open, with 2 already written off and the plan for 5 stalling. The mask is 4 before and 36 after `dropPlan`. Today it stays at 36, and both open sellers are out. With the new rule the bit just added is 32, so only seller 2 is freed and the mask becomes 32. If seller 2 then stalls as well, the mask goes from 32 to 36, and the rule leaves 4, so the two take turns.

With a single open seller the outcome is slower on purpose. When its plan stalls, its bit is the one just added, so it stays out. At the next stall `dropPlan` probably finds nothing to drop, the masks before and after are equal, and the seller is freed. This gives painting or bidding a stretch of time before the player returns to a seller that got it nowhere. It depends on `wantsRufs` staying true when no seller is available, which its description suggests but which I still have to check.

Two limits keep the second round sensible. Closed sellers, whose price in the view is 0, neither count as left to try nor get their bits cleared, because walking to them gains nothing. The round also needs `passesLeft` to be at least `PlanWatch::kStalePasses`, since with less than one full watch left in the week a new plan would have little time to pay off. Late in the week, therefore, the stall branch ends with the same mask as today. I reuse the watch's constant rather than choosing a second number that could drift away from it.

The other way a seller is lost unfairly is a press that never gets its answer. When the phase is not `kField`, `followUp` resets `planWatch_` and returns, but leaves `pendingDock_` set. Suppose the piece presses at seller 3, one field poll raises `pollsSincePress_` to 1, and then the field goes away. The first look at the next field raises it to 2, finds the piece not docked, and sets bit 8 against seller 3, possibly in a new week. Setting `pendingDock_` to 0 in that early return means no verdict is given. `pollsSincePress_` needs no reset, as every new press at a stall sets it to 0.

The rest follows from these two points. The stamp still grows after the mask is settled, so the recalled view and the cached answer about wanting Rufs are worked out again from the final mask. The dock verdict and the stall share one helper for a seller's bit, and the loop over the stalls in `noteKey` takes its upper bound from the same constant as the new loop over prices, which leaves its range at 1 to 6. No new member is needed, so the class declaration stays as it is.

Tests should pin down the alternation with two open sellers, the lone seller that sits out one more watch, a stall with an untried open seller whose mask must match what `dropPlan` leaves, and a stall with `passesLeft` at 2499 against one at 2500. Another should press at a stall, take the field away after one poll, bring it back undocked, and expect no refusal. Games the computer plays against itself may take a different course once a second round begins, so any recorded results of such games need checking.

@@ -1,6 +1,8 @@
 // The computer player between its looks and its keys: what it follows up from its last look
-// (a refused dock, a plan that has stopped getting anywhere), its view with its memory filled
-// in, and what it notes of each key it types.
+// (a refused dock, a plan that has stopped getting anywhere, a second round of the sellers once
+// none is left to try), its view with its memory filled in, and what it notes of each key it
+// types.
+#include <cstddef>
 #include <cstdint>
 
 #include "computer/computer_player.h"
@@ -14,15 +16,51 @@
 using computer::Phase;
 using computer::View;
 
+namespace {
+
+constexpr int kLastSeller = 6;  // the sellers are numbered from 1
+
+// Seller k's bit, as Recollection::refusedSellers keeps it.
+constexpr int sellerBit(int k) { return 1 << k; }
+
+// The bits of the sellers open now.
+int openSellers(const View& v) {
+  int open = 0;
+  for (int k = 1; k <= kLastSeller; ++k) {
+    if (v.sellerPrice[static_cast<std::size_t>(k)] != 0) {
+      open |= sellerBit(k);
+    }
+  }
+  return open;
+}
+
+// The refused sellers to go on with after a stalled plan, from those `before` and `after` it
+// was dropped. While an open seller is left to try, or too little of the week remains for
+// another plan, they stay as they are; otherwise the open ones are tried again, but for the
+// one dropped just now, which sits out until the next stall.
+int refusalsAfterStall(const View& v, int before, int after) {
+  const int open = openSellers(v);
+  const bool oneLeftToTry = (open & ~after) != 0;
+  const bool timeForAnother = v.passesLeft >= computer::PlanWatch::kStalePasses;
+  if (oneLeftToTry || !timeForAnother) {
+    return after;
+  }
+  const int justDropped = after & ~before;
+  return after & ~(open & ~justDropped);
+}
+
+}  // namespace
+
 void ComputerPlayer::followUp(const View& v) {
   if (v.phase != Phase::kField) {
+    pendingDock_ = 0;  // the field went before the seller's answer showed: no refusal
     planWatch_ = {};
     return;
   }
   const bool docked = v.own.y == kDockedY;
   if (pendingDock_ != 0 && ++pollsSincePress_ >= 2) {
     if (!docked) {
-      seen_.refusedSellers |= 1 << pendingDock_;
+      seen_.refusedSellers |= sellerBit(pendingDock_);
       ++stamp_;
     }
     pendingDock_ = 0;
@@ -46,8 +84,11 @@
     return wants_;
   };
   if (planWatch_.stalled(v, wants)) {
-    // Nothing it did has come to anything: another seller, as a person would try.
+    // Nothing it did has come to anything: another seller, as a person would try, and once
+    // none is left, those that turned it away earlier.
+    const int before = seen_.refusedSellers;
     computer::dropPlan(seen_, recalled(), skill_);
+    seen_.refusedSellers = refusalsAfterStall(v, before, seen_.refusedSellers);
     ++stamp_;
   }
 }
@@ -79,7 +120,7 @@
   if (computer::bidPlace(v).holds(v.own)) {
     seen_.pressedBidAt = seen_.looksInField;
   }
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kLastSeller; ++k) {
     if (computer::stallPlace(v, k).holds(v.own) && v.rufs.empty()) {
       pendingDock_ = k;
       pollsSincePress_ = 0;
